The tests of the RGBA to YUV 4:2:0 conversion hardly look at the top-row-first input, and their pictures are mostly flat colours. A chroma sample taken from one pixel, or a plane written with the wrong row length, could slip through on a frame that is not square.

Please check the conversion on non-square frames where every pixel has its own colour, at several sizes and in both row orders. The levels test should cover both row orders too. Also send such a frame down the pipe, after the two that go there now. Existing checks must stay.

The conversion function takes a bottom_up flag, so it has two input layouts to serve. The converted helper in the tests passes true unconditionally, so whatever goes through it exercises only the bottom-row-first layout. The one place here that passes false is the end of the planes test, which has to build its own output buffer and call rgba_to_i420 directly. That is the awkwardness I want to remove first, because it makes the second layout more expensive to test than the first.

The second weakness is the content of the pictures. The levels test converts a solid colour, where all the pixels of a block are equal. On such input, a converter that copies the top-left pixel of each 2 x 2 block into the chroma planes gives the same answer as one that takes the mean. The planes test does mix colours within a block, but it inspects chosen positions such as u[1] and v[3] rather than the whole planes.

What is needed is a picture in which position matters everywhere. I use a gradient: red grows from 0 to 255 from left to right, blue is 255 minus red, and green grows from 0 to 255 from top to bottom. Each pixel then has its own colour at the sizes I use. A sample taken from the wrong column, the wrong row or the wrong plane offset therefore lands on a visibly different value.

A random picture would also do this, but a failure would be harder to read and it would need a seed and an extra header. With the gradient, I can work out by hand what any sample should be. It also needs nothing beyond integer arithmetic, which suits a helper that sits next to solid.

For the row order, I give converted a fourth parameter, bottom_up, that defaults to true. The existing calls keep their meaning without being touched, and a call that wants the other layout says false. I prefer this to a second helper for top-row-first input, which would repeat the output size computation for the sake of one boolean.

The row reversal at the end of the planes test becomes a helper as well, upside_down. The planes test, the new test and the pipe test all need the same picture in the opposite order, and three copies of that loop would be three chances to get an index wrong. The planes test still makes the same comparison, namely that the reversed buffer read with false equals the planes already checked. It just no longer spells out the copying.

Take the 10 x 6 gradient as an example. Its first block has red values 0 and 28, green values 0 and 51, and blue values 255 and 227. The block mean is therefore red 14, green 25.5 and blue 241, for which the reference formula gives U 224 and V 108. A converter that looked only at the top-left pixel, which is pure blue, would give about 240 and 110. The U check rejects that with a margin of 16. With a solid block, both converters would produce the same pair and the fault would pass.

The same picture shows a wrong row length. The chroma planes are 5 samples wide, so the second row of U starts at index 5, where the reference value is 195. Index 4 holds the last block of the first row, whose value is 91. If the converter advanced by 4 or 6 samples per row instead of 5, the comparison would fail. A width that is not a multiple of 4 is useful for exactly this reason, as a converter that works on groups of pixels would have to handle a remainder.

I use three sizes: 2 x 6, 10 x 6 and 18 x 4. The first is one block wide, which is the narrowest frame that the even-size rule permits. The other two are wider than they are high, so swapping width and height shows up, and neither width is a multiple of 4. The gradient divides by w - 1 and h - 1, which is safe because both dimensions are at least 2.

The tolerances need some care. For luma I keep the margin of 1 that the levels test uses, since one Y sample depends on one pixel. For chroma I allow 2. The header says that each sample is the mean of a 2 x 2 block, but it does not say whether the mean is rounded before or after the conversion. Neither order is wrong, and the test should not decide between them. Flat colours still hold U and V to within 1 in the levels test, so precision stays covered there, while the new test is about where samples come from.

The comparison between the two row orders can be exact, however. The planes test already demands equality between them, and reversing the rows only exchanges the two rows within each block. The new test therefore converts the gradient top row first, checks those planes against the reference, and requires the bottom-up conversion of the reversed buffer to be identical. For the levels test one additional line is enough: each flat colour must give the same bytes with bottom_up false.

The pipe test benefits from the same picture. It sends a red frame and a blue one with a white bottom row, with a repeat after each, and one repeat before any frame. The header describes two buffers that next_buffer hands out, so a third frame has to go into a buffer that was used before. Adding the gradient as the third frame exercises that reuse, with contents that would reveal a frame sent from a stale or half-filled buffer. Since submit expects the bottom row first, the picture is turned over before it is copied in.

The expected stream grows accordingly. Today the reader should receive one black frame, then red twice and blue twice, which makes five frames. With the gradient and its repeat there are seven, and the last two must be equal to its bottom-up conversion. The list that builds the expected bytes has to name the picture twice, in the same order as the loop that submits it. Otherwise the comparison would fail on length alone.

Nothing outside the tests has to change, because the flag and both layouts already exist in the function's declaration. The opening comment should mention both row orders, since that is now part of what the tests promise. In the new checks, I put the size and the sample position into the failure message, because a bare pair of numbers from inside nested loops would tell a maintainer very little about which sample is wrong.

@@ -1,5 +1,5 @@
-// The capture's video path: RGBA to YUV 4:2:0 levels and layout, and the
-// pipe's frame order, repeats and a reader that quits.
+// The capture's video path: RGBA to YUV 4:2:0 levels and layout in both row
+// orders, and the pipe's frame order, repeats and a reader that quits.
 #include "capture/video_pipe.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,33 @@
     return px;
 }
 
-std::vector<uint8_t> converted(const std::vector<uint8_t>& rgba, int w, int h) {
+// A picture, top row first: red grows to the right, blue to the left and
+// green downwards, so that each pixel has a colour of its own.
+std::vector<uint8_t> gradient(int w, int h) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = static_cast<uint8_t>(255 * x / (w - 1));
+            p[1] = static_cast<uint8_t>(255 * y / (h - 1));
+            p[2] = static_cast<uint8_t>(255 - p[0]);
+            p[3] = 255;
+        }
+    return px;
+}
+
+// The same pixels with the rows in the opposite order.
+std::vector<uint8_t> upside_down(const std::vector<uint8_t>& rgba, int w, int h) {
+    std::vector<uint8_t> out(rgba.size());
+    const size_t stride = static_cast<size_t>(w) * 4;
+    for (int row = 0; row < h; ++row)
+        std::copy_n(&rgba[row * stride], stride, &out[(h - 1 - row) * stride]);
+    return out;
+}
+
+std::vector<uint8_t> converted(const std::vector<uint8_t>& rgba, int w, int h, bool bottom_up = true) {
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3 / 2);
-    rgba_to_i420(rgba.data(), w, h, true, out.data());
+    rgba_to_i420(rgba.data(), w, h, bottom_up, out.data());
     return out;
 }
 
@@ -51,6 +75,8 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], want.y, 1) << what;
         EXPECT_NEAR(out[4], want.u, 1) << what;
         EXPECT_NEAR(out[5], want.v, 1) << what;
+        // The levels do not depend on the row order.
+        EXPECT_EQ(converted(solid(2, 2, c[0], c[1], c[2]), 2, 2, false), out) << what;
     }
 }
 
@@ -74,8 +100,7 @@
     set(2, 0, 0, 0, 255);
     set(2, 1, 0, 0, 255);
 
-    std::vector<uint8_t> out(w * h * 3 / 2);
-    rgba_to_i420(rgba.data(), w, h, true, out.data());
+    const auto out = converted(rgba, w, h, true);
     // Y: frame row y comes from buffer row 3 - y; the last row is the darkest grey.
     EXPECT_EQ(out[3 * w + 0], reference(40, 40, 40).y);
     EXPECT_EQ(out[1 * w + 3], reference(140, 140, 140).y);
@@ -90,12 +115,42 @@
     EXPECT_EQ(v[3], 128);
 
     // Top row first in, the same planes out.
-    std::vector<uint8_t> flipped(rgba.size());
-    for (int row = 0; row < h; ++row)
-        std::copy_n(&rgba[row * w * 4], w * 4, &flipped[(h - 1 - row) * w * 4]);
-    std::vector<uint8_t> again(out.size());
-    rgba_to_i420(flipped.data(), w, h, false, again.data());
-    EXPECT_EQ(again, out);
+    EXPECT_EQ(converted(upside_down(rgba, w, h), w, h, false), out);
+}
+
+// Flat colours cannot show a sample taken from the wrong place; a gradient on
+// frames that are not square does, for the whole of each plane.
+TEST(VideoPipe, SamplesComeFromTheirOwnPixelsInBothRowOrders) {
+    const int sizes[][2] = {{2, 6}, {10, 6}, {18, 4}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::string frame = std::to_string(w) + " x " + std::to_string(h);
+        const auto picture = gradient(w, h);
+        const auto out = converted(picture, w, h, false);
+        EXPECT_EQ(converted(upside_down(picture, w, h), w, h, true), out) << frame;
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &picture[(y * w + x) * 4];
+                EXPECT_NEAR(out[y * w + x], reference(p[0], p[1], p[2]).y, 1)
+                    << frame << ", Y at " << x << "," << y;
+            }
+
+        const int cw = w / 2, ch = h / 2;
+        const uint8_t* u = out.data() + w * h;
+        const uint8_t* v = u + cw * ch;
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x) {
+                double mean[3] = {0, 0, 0};
+                for (int i = 0; i < 4; ++i)
+                    for (int c = 0; c < 3; ++c)
+                        mean[c] += picture[((2 * y + i / 2) * w + 2 * x + i % 2) * 4 + c] / 4.0;
+                const yuv want = reference(mean[0], mean[1], mean[2]);
+                // 2, as the mean may be rounded before or after the conversion.
+                EXPECT_NEAR(u[y * cw + x], want.u, 2) << frame << ", U at " << x << "," << y;
+                EXPECT_NEAR(v[y * cw + x], want.v, 2) << frame << ", V at " << x << "," << y;
+            }
+    }
 }
 
 TEST(VideoPipe, FramesAndRepeatsReachTheReaderInOrder) {
@@ -110,8 +165,10 @@
         std::fill_n(px.begin(), w * 4, 255);  // a white bottom row shows the frame's way up
         return px;
     }();
+    // A third frame goes into a buffer used before; bottom row first, as submit takes it.
+    const auto picture = upside_down(gradient(w, h), w, h);
     pipe.repeat();  // before any frame: black
-    for (const auto* frame : {&red, &blue}) {
+    for (const auto* frame : {&red, &blue, &picture}) {
         uint8_t* buffer = pipe.next_buffer();
         std::copy(frame->begin(), frame->end(), buffer);
         pipe.submit(buffer);
@@ -121,7 +178,7 @@
     EXPECT_FALSE(pipe.failed());
 
     std::string want;
-    for (const auto* frame : {&red, &red, &blue, &blue}) {
+    for (const auto* frame : {&red, &red, &blue, &blue, &picture, &picture}) {
         const auto yuv_frame = converted(*frame, w, h);
         want.append(yuv_frame.begin(), yuv_frame.end());
     }
